The inbound tests only use sessions with a usable PORT, so a datagram refused because the client's port is invalid goes untested. Cover that failure: it should be warned about with its error, counted as dropped, and not stop later streaming packets.

The `Session` fixture always builds its `DatagramManager` with PORT set to "9000". Every test that uses it therefore has a port to deliver to, and none can reach the refusal for a session that has none. `DatagramManager` documents this as `Error::InvalidState`, distinct from a payload that does not inflate or a signature that does not verify. It is a client configuration mistake, so the warning and the counter are probably the main clues to why nothing arrives.

I give the fixture's constructor a second parameter for the PORT text, with "9000" as its default, so sessions constructed with only a kind behave as before. Passing a whole `Options` map would also work, but PORT is the only option the fixture sets, and a string keeps the test short. I use an `Anonymous` session because a raw datagram needs no signature, which leaves the port as the only reason for refusal.

The value I choose is "65536". It consists of decimal digits but is one above the largest port `parse_port` accepts, so it yields no port. With "9000", the datagram "hi" reaches the client channel and adds nothing to the drop counter. With "65536", the same datagram should leave `received()` empty, raise `dropped()` to 1 and produce the line "failed to handle datagram".

The test should pin down that line's `session_id` and `protocol`, and that its `error` field is not empty. I do not compare the exact error text, because its wording belongs to the error type and not to inbound handling. A streaming packet follows the datagram in the same batch and must still reach the packet handler with its payload intact, since it does not depend on the datagram port. One refused datagram is enough here, as the rate limit is a separate concern.

@@ -32,10 +32,10 @@
 }
 
 struct Session {
-  explicit Session(sam::parser::SessionKind kind) {
+  explicit Session(sam::parser::SessionKind kind, const std::string& port = "9000") {
     auto [tx, rx] = korvalen_base::task::channel<ClientDatagramItem>(64);
     client = std::move(rx);
-    datagrams = std::make_unique<DatagramManager>(destination, std::move(tx), sam::parser::Options{{"PORT", "9000"}},
+    datagrams = std::make_unique<DatagramManager>(destination, std::move(tx), sam::parser::Options{{"PORT", port}},
                                                   signing, kind,
                                                   korvalen_base::metrics::MetricsHandle::for_recorder(recorder));
   }
@@ -126,6 +126,23 @@
   EXPECT_TRUE(std::string(received[0].begin(), received[0].end()).ends_with(" FROM_PORT=5 TO_PORT=6\nok"));
 }
 
+TEST(InboundMessages, DatagramWithoutAUsablePortIsWarnedAndCountedAndStopsNothing) {
+  korvalen_runtime::sim::Simulation sim(4);
+  CaptureLogs logs;
+  Session session(sam::parser::SessionKind::Anonymous, "65536");  // one past the last port
+  const Bytes packet = {1, 2, 3, 4};
+  session.deliver({wrap(Bytes{'h', 'i'}, 0, 0, Protocol::Anonymous), wrap(packet, 1234, 80, Protocol::Streaming)});
+  const auto warned = logs.find("failed to handle datagram");
+  ASSERT_TRUE(warned);
+  EXPECT_EQ(warned->field("session_id"), "s1");
+  EXPECT_EQ(warned->field("protocol"), korvalen_core::protocol::debug(Protocol::Anonymous));
+  EXPECT_NE(warned->field("error").value_or(""), "");
+  EXPECT_TRUE(session.received().empty());
+  EXPECT_EQ(session.dropped(), 1u);
+  ASSERT_EQ(session.packets.size(), 1u);
+  EXPECT_EQ(session.packets[0].payload, packet);
+}
+
 TEST(InboundMessages, PayloadInflatingPastTheCapIsRefused) {
   korvalen_runtime::sim::Simulation sim(3);
   Session session(sam::parser::SessionKind::Anonymous);
